The operation-log window repeats itself. Each of the three detail boxes on the right gets its colours, font and read-only state from separate statements spread over the constructor, and their shared left edge and width are typed out for each control. The grid's column count and the positions of the step, time and content columns are bare numbers in several functions, and header and record rows are filled by two copies of one loop. Please state each of these facts once, so that a layout or column change cannot be half applied. The window must look and behave as it does now.

The constructor sets up the three detail boxes in two passes. In the first pass it creates StepBox, TimeBox and ContentBox and gives each one a style sheet made from kDetailStyle. In the second pass a loop over an initializer_list of QWidget pointers sets the font, and three separate statements then call setReadOnly. To know what a detail box looks like, a reader has to collect pieces from both passes, and a fourth box would need a change in each of them.

The loop and the three setReadOnly calls are split for a type reason. setFont belongs to QWidget, so a list of QWidget pointers can serve all three boxes. setReadOnly is declared separately by QLineEdit and QPlainTextEdit, so it cannot be called through that common base. A small function template removes the obstacle: it accepts either box type and makes the three calls in one place. I call it StyleDetailBox and pass it the text colour, which is the only part of the look that differs between the boxes.

Inside StyleDetailBox I keep the order that each box sees today, which is style sheet, then font, then read-only. A Qt style sheet can interact with a widget's font, so I do not want to reorder those calls in a refactoring. The only shift is that StepBox and TimeBox now each have their font and read-only state before the next box exists. Nothing between the two moments reads that font or state, so the finished window is the same.

The headings already share code through the detailLabel lambda, but it sits in the middle of the constructor and converts plain char pointers with QString::fromUtf8, while the neighbouring calls pass QStringLiteral. I move it next to StyleDetailBox as DetailHeading, with the window as a parameter. The calls still alternate heading and box, so the children are created in the same order as now. That matters because Qt derives the default tab order and the stacking order from the order of creation.

The left edge 10620 appears in the lambda, in all three boxes and in the export button, and the width 3150 appears in the boxes and the button. I name them kDetailLeft and kDetailWidth. The top positions and heights stay as literals at each control, because each top occurs once among these controls and reads naturally beside the control it places. I considered a table with one entry per box and a loop over it, but StepBox and TimeBox are line edits while ContentBox is a plain-text edit placed through PlaceTwips. The table would need a special case for its last entry and would hide the assignments to the members.

On the grid side, the number 6 stands in setCols, in the size of the widths array, in the loop of Form_Load and in the inner loop of ShowOperationLog. If someone raised it in setCols alone, the grid would gain a column without header, width or record text, and nothing would complain. With kColumnCount as the single source, the width table, the grid size and the filling loop all follow. A shorter initializer would still compile and leave a zero width, so the table still needs attention when a column is added, but it now sits a few lines under the count.

The two filling loops do the same thing: for a given row they copy one text per column from a QStringList. In Form_Load the list is OperationLogHeaders() and the row is 0. In ShowOperationLog the list is rows[i - 1] and the row is i. SetRowTexts takes the grid, the row and the list, and serves both. The requirement that a row holds at least six texts is currently a comment at the second loop only, although the header list has to meet it too, so I put it on the helper in terms of kColumnCount.

Grid1_Click reads columns 2, 3 and 4 and needs a comment to say what they hold. Naming them kStepColumn, kTimeColumn and kContentColumn lets the code say it. I name only these three, because the remaining columns are never addressed individually in the code I touch. The comment then shrinks to the one fact that the names do not carry, which is that the content goes through OperationContentLines before it is shown.

Take a record whose six texts are "1", "2", "广告", "10:00", "A-->B，C" and "是", standing in grid row 1. Today the inner loop runs c from 0 to 5 and writes each text, and Grid1_Click(1) puts column 2, "广告", into StepBox, column 3, "10:00", into TimeBox, and column 4 through OperationContentLines into ContentBox, where the "，" becomes a line break. With the new lines SetRowTexts runs c over the same 0 to 5, and the three constants have the values 2, 3 and 4, so each box receives the same text.

The style works out the same way. For TimeBox the present call passes "red" to kDetailStyle.arg and gets "background: rgb(224, 224, 224); color: red;". StyleDetailBox(TimeBox, "red") builds the identical string, and StepBox still gets "black". All three boxes still end with SongTi at 14.25 points in bold.

I deliberately leave a few things alone. The early return for r < 1 in Grid1_Click stays, since the tests call it with row 0 on an empty window as well as with row 1 on a filled one. The count of two fixed columns stays a literal, because it describes how the grid is drawn and not which record field a column holds. In ShowOperationLog the row heights and the move to the first record are untouched. The helpers and constants live in the anonymous namespace, so the class declaration does not change and no other file is affected.

Existing tests should pass unmodified. The most useful checks for this refactoring would compare row 0 with OperationLogHeaders() for every column, click a record and compare the three boxes with its cells, and confirm that isReadOnly() is true for each box. A check of the boxes' x positions against the export button's would also pin the shared left edge.

@@ -26,6 +26,39 @@
 namespace {
 // %1 takes the text colour; all three detail boxes share the grey background.
 const QString kDetailStyle = QStringLiteral("background: rgb(224, 224, 224); color: %1;");
+
+// The left edge and the width, in twips, of the controls right of the grid.
+constexpr int kDetailLeft = 10620;
+constexpr int kDetailWidth = 3150;
+
+// The grid's columns: how many there are, how wide (in twips), and those the detail boxes repeat.
+constexpr int kColumnCount = 6;
+constexpr int kStepColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kContentColumn = 4;
+// 业务名称 widened: the step names show whole
+const int kColumnWidths[kColumnCount] = {500, 500, 1400, 1800, 4800, 1000};
+
+// The heading above a detail box.
+void DetailHeading(QWidget* window, const QString& name, const QString& text, int top) {
+  QLabel* label = common::Label(window, name, text, common::Twips{kDetailLeft, top, 0, 0});
+  label->setFont(common::SongTi(12, true));
+  label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192)"));
+  label->adjustSize();
+}
+
+// What the detail boxes share; a template because setReadOnly is no member of QWidget.
+template <typename Box>
+void StyleDetailBox(Box* box, const QString& colour) {
+  box->setStyleSheet(kDetailStyle.arg(colour));
+  box->setFont(common::SongTi(14.25, true));
+  box->setReadOnly(true);
+}
+
+// Fills one grid row; texts must hold at least kColumnCount entries, one per grid column.
+void SetRowTexts(platform::Grid* grid, int row, const QStringList& texts) {
+  for (int c = 0; c < kColumnCount; ++c) grid->setTextMatrix(row, c, texts[c]);
+}
 }
 
 ViewLog::ViewLog(common::ProgramContext& ctx, const QString& company, QWidget* parent)
@@ -41,29 +74,18 @@
   // Only the row matters: a click in any column of a record fills the same details.
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) { Grid1_Click(row); });
 
-  const auto detailLabel = [this](const char* name, const char* text, int top) {
-    QLabel* label = common::Label(this, QString::fromUtf8(name), QString::fromUtf8(text), Twips{10620, top, 0, 0});
-    label->setFont(common::SongTi(12, true));
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192)"));
-    label->adjustSize();
-  };
-  detailLabel("Label2", "业务名称", 780);
-  StepBox = common::TextBox(this, QStringLiteral("StepBox"), Twips{10620, 1140, 3150, 480});
-  StepBox->setStyleSheet(kDetailStyle.arg(QStringLiteral("black")));
-  detailLabel("Label3", "操作时间", 1800);
-  TimeBox = common::TextBox(this, QStringLiteral("TimeBox"), Twips{10620, 2160, 3150, 480});
-  TimeBox->setStyleSheet(kDetailStyle.arg(QStringLiteral("red")));
-  detailLabel("Label4", "内容", 2820);
+  DetailHeading(this, QStringLiteral("Label2"), QStringLiteral("业务名称"), 780);
+  StepBox = common::TextBox(this, QStringLiteral("StepBox"), Twips{kDetailLeft, 1140, kDetailWidth, 480});
+  StyleDetailBox(StepBox, QStringLiteral("black"));
+  DetailHeading(this, QStringLiteral("Label3"), QStringLiteral("操作时间"), 1800);
+  TimeBox = common::TextBox(this, QStringLiteral("TimeBox"), Twips{kDetailLeft, 2160, kDetailWidth, 480});
+  StyleDetailBox(TimeBox, QStringLiteral("red"));
+  DetailHeading(this, QStringLiteral("Label4"), QStringLiteral("内容"), 2820);
   ContentBox = common::Named(new QPlainTextEdit(this), QStringLiteral("ContentBox"));
-  platform::PlaceTwips(ContentBox, 10620, 3180, 3150, 6300);
-  ContentBox->setStyleSheet(kDetailStyle.arg(QStringLiteral("red")));
-  for (QWidget* box : std::initializer_list<QWidget*>{StepBox, TimeBox, ContentBox})
-    box->setFont(common::SongTi(14.25, true));
-  StepBox->setReadOnly(true);
-  TimeBox->setReadOnly(true);
-  ContentBox->setReadOnly(true);
+  platform::PlaceTwips(ContentBox, kDetailLeft, 3180, kDetailWidth, 6300);
+  StyleDetailBox(ContentBox, QStringLiteral("red"));
   Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("操作日志导出"),
-                            Twips{10620, 9960, 3150, 600}, [this] { ExportOperationLog(); });
+                            Twips{kDetailLeft, 9960, kDetailWidth, 600}, [this] { ExportOperationLog(); });
   common::AddCaptionBar(this);
   Form_Load();
 }
@@ -72,14 +94,11 @@
   for (int i = 1; i <= ctx_.OperatingYears.toInt(); ++i) Combo1->addItem(QStringLiteral("第%1年").arg(i));
   Grid1->Clear();
   Grid1->setRows(1);
-  Grid1->setCols(6);
+  Grid1->setCols(kColumnCount);
   Grid1->setFixedRows(1);
   Grid1->setFixedCols(2);
-  const int widths[6] = {500, 500, 1400, 1800, 4800, 1000};  // 业务名称 widened: the step names show whole
-  for (int c = 0; c < 6; ++c) {
-    Grid1->setColWidthTwips(c, widths[c]);
-    Grid1->setTextMatrix(0, c, OperationLogHeaders()[c]);
-  }
+  for (int c = 0; c < kColumnCount; ++c) Grid1->setColWidthTwips(c, kColumnWidths[c]);
+  SetRowTexts(Grid1, 0, OperationLogHeaders());
   Grid1->setRowHeightTwips(0, 360);
   // The working year; the first year when that is not in the list.
   const int working = ctx_.CurrentYear.toInt() - 1;
@@ -99,8 +118,7 @@
   Grid1->setRows(1 + int(rows.size()));
   for (int i = 1; i <= rows.size(); ++i) {
     Grid1->setRowHeightTwips(i, 240);
-    // Each loaded row must have at least six texts, one per grid column.
-    for (int c = 0; c < 6; ++c) Grid1->setTextMatrix(i, c, rows[i - 1][c]);
+    SetRowTexts(Grid1, i, rows[i - 1]);
   }
   // Moves the current cell to the first record when there is one; an empty year leaves only the
   // header.
@@ -109,11 +127,10 @@
 
 void ViewLog::Grid1_Click(int r) {
   if (r < 1) return;  // the header row: no record
-  // Columns 2, 3 and 4 hold the step name, the time and the content; the content passes through
-  // OperationContentLines before it is shown.
-  StepBox->setText(Grid1->TextMatrix(r, 2));
-  TimeBox->setText(Grid1->TextMatrix(r, 3));
-  ContentBox->setPlainText(OperationContentLines(Grid1->TextMatrix(r, 4)));
+  // The content passes through OperationContentLines before it is shown.
+  StepBox->setText(Grid1->TextMatrix(r, kStepColumn));
+  TimeBox->setText(Grid1->TextMatrix(r, kTimeColumn));
+  ContentBox->setPlainText(OperationContentLines(Grid1->TextMatrix(r, kContentColumn)));
 }
 
 void ViewLog::ExportOperationLog() {
